The four pillars tests sample single points of calculations that run in cycles. In the 2000 example, the luck pillars are compared at two or three of their eight positions, and that birth has an odd year stem, so the swapped direction of an even one goes unchecked. Please cover the pillars through a whole day of hours, the month pillar around the 24 solar terms of a year, lunar input in a leap month, all eight luck pillars for both year parities, and the ten deities for every day stem. Existing expectations must keep holding.

The calculations behind these tests are cyclic. Stems repeat after ten, branches after twelve, the month pillar moves at twelve points of the year, and the hour pillar moves through a day. A table that is wrong in one entry, or an index that wraps wrongly, gives correct results almost everywhere. A test that samples a few points can therefore pass while one entry is broken, so I want the tests to run through whole cycles where I can state the expected values with confidence.

The luck pillars show the gap most clearly. For the 2000 birth, `luckPillars` compares `forward.luckTexts[0]` with 丁丑 and `forward.luckTexts[7]` with 甲申, and it compares the backward run at indexes 0, 2 and 7. If `forward.luckTexts[3]` came out as 己卯 instead of 庚辰, the present comparisons would still pass. Comparing the complete list fails on that value. The full lists contain every text that is checked today at the same index, so nothing is lost by replacing the single comparisons.

The expected lists follow from the numbering that the tests already use. With 甲子 as 0, month 丙子 is 12, so the forward run is 13 to 20 and the backward run is 11 down to 4. Written out, the forward list is 丁丑, 戊寅, 己卯, 庚辰, 辛巳, 壬午, 癸未, 甲申. The backward list runs from 乙亥 through 癸酉 at index 2 to 戊辰.

The direction of the run is a separate matter. The comment on the 2000 birth says that its year stem 己 is odd, that flag 1 runs forward and that flag 0 runs backward. An implementation that looked at the flag alone and ignored the year stem would satisfy that. By the traditional rule the direction swaps for an even year stem, so I need a birth in such a year. The table of pillars already has one with year 庚戌 and month 庚辰, and 庚 is stem 6, which is even.

For that birth, month 庚辰 is number 16. Flag 0 should give 17 to 24, from 辛巳 to 戊子, and flag 1 should give 15 down to 8, from 己卯 to 壬申. The header for the input record says that only the lowest bit of `sex` counts, so I run the flag from 0 to 3: value 2 must behave like 0, and value 3 like 1. This takes one loop and no extra expectations.

The starting age has to follow the direction as well, otherwise the texts could be right while the age is measured to the wrong term. 5 May 1910 at hour 0 lies less than three days before 立夏 and more than 27 days after 清明. At three days to a year, the forward age is below 1 and the backward age is above 9. I use wide bounds, because the exact rounding of `startAge` is not something this test should decide.

The month pillar needs a full year. At present `yearTurnsAtSpring` ends with a check that the month is 庚寅 after 立春 1921, which pins one turn. I take the year 2000 and all 24 solar terms. The terms with even numbers are 节 and open a new month pillar, while the terms with odd numbers are 气 and must leave it alone. The second half matters because a calculation that confused the two kinds could still be right near 立春.

Thirteen month texts from 丙子 to 戊子 cover that year. For a term number `term`, the month before it is at index `(term + 1) / 2` and the month after it is at `term / 2 + 1`. For term 4, 惊蛰, the indexes are 2 and 3, so 戊寅 turns into 己卯. For term 5, the next 气, both indexes are 3, so 己卯 is expected on both sides.

I take noon on the day before and on the day after each term, not the hours around its moment. The present checks around 立春 settle the moment for the year pillar. Whether the month pillar turns at the same hour is probable but still has to be checked, and I do not want to state it as an expectation here. One day is also safe in the other direction, because neighbouring terms are about 15 days apart.

For the hours I use 1 January 2000, whose day pillar is 戊午. Its twelve double hours run from 壬子 to 癸亥, and hour 23 already belongs to the 子 hour of the next day, so it gives 甲子 with day 己未. The index of the double hour is `(hour + 1) / 2`. Hour 13 gives index 7 and the text 己未, hour 14 gives the same index, and hour 15 moves on to 庚申.

The same loop can check the lunar input. The comment on the lunar row says that lunar 1999-11-25 is 1 January 2000 and that its hour is a double-hour number counted from 子 as 0. The header allows 0 to 12, with 12 as the late 子 hour from 23:00. Passing the computed index as the lunar hour must therefore give the same four pillars as the Gregorian hour, including the step to the next day at 12. A separate table of lunar hours would only repeat the same texts.

Lunar input also has a negative month for a leap month, and 2020 is a good year for it. Its fourth month starts on 23 April and its leap fourth month on 23 May, with 立夏 between them. Month 4 gives 庚辰 with day 丙申, while month -4 gives 辛巳 with day 丙寅. If the sign were dropped, the second row would return the first row's pillars and fail. I add the Gregorian row for 23 May as well, so that a failure shows whether the conversion or the pillar calculation is at fault.

The ten deities follow a rule that the comment above their table states: the element distance modulo 5 and the parity of the two stems. Two properties follow from it for any day stem. The ten stems give ten different names, and moving both stems by two, which is one element, keeps the name. For day stem 9 and stem 8 the name is 劫财, and the shifted pair 1 and 0 must give 劫财 again. I prefer these properties to a table of 100 names, which would repeat the implementation, while the named rows remain as the anchor for the actual texts.

Both the pillars and the luck pillars arrive as a `std::array` of `QString` with different lengths, and `pillars()` already converts one of them to a `QStringList` in place. Several comparisons now need that conversion, so I put it into a small template in the anonymous namespace and use it in `pillars()` too. `QStringList` also gives a readable failure message, which a bare array may not. The calendar code itself needs no change, because these checks only state what its headers and the present tests already imply.

@@ -12,16 +12,27 @@
 private slots:
     void pillars_data();
     void pillars();
+    void everyHourOfADay();
     void yearTurnsAtSpring();
+    void monthAroundTerms_data();
+    void monthAroundTerms();
     void yearAtSpringMoment_data();
     void yearAtSpringMoment();
     void luckPillars();
+    void luckPillarsOfEvenYear();
     void tenDeities_data();
     void tenDeities();
+    void tenDeitiesOfEveryDayStem();
     void hiddenStems();
 };
 
 namespace {
+
+template <std::size_t N>
+QStringList TextsOf(const std::array<QString, N> &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
 
 // The input fields run year, month, day, hour, sex flag and calendar flag (1 Gregorian, 0 lunar).
 EightWordInfo PillarsOf(const EightWordInputData &input)
@@ -55,6 +66,13 @@
     // counted from 子 as 0, so 6 is 午 and the result equals the noon row.
     QTest::newRow("lunar input") << 1999 << 11 << 25 << 6 << false
                                  << QStringList{u"己卯"_qs, u"丙子"_qs, u"戊午"_qs, u"戊午"_qs};
+    // The fourth month of 2020 starts on 23 April, the leap fourth month (-4) on 23 May; 立夏 lies
+    // between them.
+    QTest::newRow("month before its leap month") << 2020 << 4 << 1 << 6 << false
+                                                 << QStringList{u"庚子"_qs, u"庚辰"_qs, u"丙申"_qs, u"甲午"_qs};
+    const QStringList leapTexts{u"庚子"_qs, u"辛巳"_qs, u"丙寅"_qs, u"甲午"_qs};
+    QTest::newRow("leap month") << 2020 << -4 << 1 << 6 << false << leapTexts;
+    QTest::newRow("leap month as Gregorian") << 2020 << 5 << 23 << 12 << true << leapTexts;
 }
 
 void TestFourPillars::pillars()
@@ -66,7 +84,23 @@
     QFETCH(bool, gregorian);
     QFETCH(QStringList, texts);
     const EightWordInfo info = PillarsOf({year, month, day, hour, 0, quint8(gregorian ? 1 : 0)});
-    QCOMPARE(QStringList(info.pillarTexts.begin(), info.pillarTexts.end()), texts);
+    QCOMPARE(TextsOf(info.pillarTexts), texts);
+}
+
+// The day 戊午 has twelve double hours from 壬子 on; hour 23 is number 12, the 甲子 hour of the next
+// day 己未. The lunar date of the same day takes the double-hour number itself.
+void TestFourPillars::everyHourOfADay()
+{
+    const QStringList hours{u"壬子"_qs, u"癸丑"_qs, u"甲寅"_qs, u"乙卯"_qs, u"丙辰"_qs,
+                            u"丁巳"_qs, u"戊午"_qs, u"己未"_qs, u"庚申"_qs, u"辛酉"_qs,
+                            u"壬戌"_qs, u"癸亥"_qs, u"甲子"_qs};
+    for (int hour = 0; hour < 24; ++hour) {
+        const int doubleHour = (hour + 1) / 2;
+        const QStringList texts = TextsOf(PillarsOf({2000, 1, 1, hour, 0, 1}).pillarTexts);
+        QCOMPARE(texts[2], hour < 23 ? u"戊午"_qs : u"己未"_qs);
+        QCOMPARE(texts[3], hours[doubleHour]);
+        QCOMPARE(TextsOf(PillarsOf({1999, 11, 25, doubleHour, 0, 0}).pillarTexts), texts);
+    }
 }
 
 // 立春 1921 falls at 16:20, so hours 15 and 17 of the same day lie on either side of it. The second
@@ -84,6 +118,35 @@
     QCOMPARE(eightWord.Info.pillarTexts[1], u"庚寅"_qs);
 }
 
+// Each 节 (even term number) opens the next month pillar, each 气 (odd) leaves it as it is. Terms
+// are about 15 days apart, so a day to either side meets no other term.
+void TestFourPillars::monthAroundTerms_data()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The months of 2000, from the one that 小寒 ends to the one that 大雪 opens.
+    const QStringList months{u"丙子"_qs, u"丁丑"_qs, u"戊寅"_qs, u"己卯"_qs, u"庚辰"_qs,
+                             u"辛巳"_qs, u"壬午"_qs, u"癸未"_qs, u"甲申"_qs, u"乙酉"_qs,
+                             u"丙戌"_qs, u"丁亥"_qs, u"戊子"_qs};
+    for (int term = 0; term < 24; ++term) {
+        QTest::newRow(qPrintable(LunarDateArithmetic::SolarTermName(term)))
+            << term << months[(term + 1) / 2] << months[term / 2 + 1];
+    }
+}
+
+void TestFourPillars::monthAroundTerms()
+{
+    QFETCH(int, term);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QDate day = LunarDateArithmetic::sTerm(2000, term).date();
+    const QDate eve = day.addDays(-1);
+    const QDate next = day.addDays(1);
+    QCOMPARE(PillarsOf({eve.year(), eve.month(), eve.day(), 12, 0, 1}).pillarTexts[1], before);
+    QCOMPARE(PillarsOf({next.year(), next.month(), next.day(), 12, 0, 1}).pillarTexts[1], after);
+}
+
 // An input hour stands for its beginning: hour 16 is 16:00, before 16:20, and still has the old
 // year.
 void TestFourPillars::yearAtSpringMoment_data()
@@ -113,18 +176,37 @@
 {
     // 2000-01-01: year stem 己 (odd). Sex flag 1 runs forward, 0 backward from month 丙子.
     const EightWordInfo forward = PillarsOf({2000, 1, 1, 12, 1, 1});
-    QCOMPARE(forward.luckTexts[0], u"丁丑"_qs);
-    QCOMPARE(forward.luckTexts[7], u"甲申"_qs);
+    const QStringList forwardTexts{u"丁丑"_qs, u"戊寅"_qs, u"己卯"_qs, u"庚辰"_qs,
+                                   u"辛巳"_qs, u"壬午"_qs, u"癸未"_qs, u"甲申"_qs};
+    QCOMPARE(TextsOf(forward.luckTexts), forwardTexts);
     const EightWordInfo backward = PillarsOf({2000, 1, 1, 12, 0, 1});
-    QCOMPARE(backward.luckTexts[0], u"乙亥"_qs);
-    QCOMPARE(backward.luckTexts[2], u"癸酉"_qs);
-    QCOMPARE(backward.luckTexts[7], u"戊辰"_qs);
+    const QStringList backwardTexts{u"乙亥"_qs, u"甲戌"_qs, u"癸酉"_qs, u"壬申"_qs,
+                                    u"辛未"_qs, u"庚午"_qs, u"己巳"_qs, u"戊辰"_qs};
+    QCOMPARE(TextsOf(backward.luckTexts), backwardTexts);
     for (qint32 number : backward.luck)
         QVERIFY(number >= 0);
     // Days to the next 节 (小寒, 6 January) or from the last (大雪, 7 December), divided by 3.
     QVERIFY(forward.startAge > 1.0 && forward.startAge < 2.0);
     // 25 days back to 7 December give about 8.3; the 5 days forward to 6 January give about 1.7.
     QVERIFY(backward.startAge > 7.5 && backward.startAge < 8.5);
+}
+
+// The year stem 庚 of 1910 is even, so the directions swap: from month 庚辰 (16) flag 0 runs forward
+// and 1 backward. Only the lowest bit of the flag counts, so 2 acts as 0 and 3 as 1.
+void TestFourPillars::luckPillarsOfEvenYear()
+{
+    const QStringList forwardTexts{u"辛巳"_qs, u"壬午"_qs, u"癸未"_qs, u"甲申"_qs,
+                                   u"乙酉"_qs, u"丙戌"_qs, u"丁亥"_qs, u"戊子"_qs};
+    const QStringList backwardTexts{u"己卯"_qs, u"戊寅"_qs, u"丁丑"_qs, u"丙子"_qs,
+                                    u"乙亥"_qs, u"甲戌"_qs, u"癸酉"_qs, u"壬申"_qs};
+    for (int sex = 0; sex < 4; ++sex) {
+        const bool forward = sex % 2 == 0;
+        const EightWordInfo info = PillarsOf({1910, 5, 5, 0, quint8(sex), 1});
+        QCOMPARE(TextsOf(info.luckTexts), forward ? forwardTexts : backwardTexts);
+        // Less than 3 days are left to 立夏, more than 27 have passed since 清明.
+        QVERIFY(info.startAge > (forward ? 0.0 : 9.0));
+        QVERIFY(info.startAge < (forward ? 1.0 : 10.5));
+    }
 }
 
 // Stems count from 甲 as 0, two to an element. The element distance (stem / 2 - dayStem / 2) mod 5
@@ -154,6 +236,22 @@
     QCOMPARE(ThsEightWord::GetTenDeity(dayStem, stem), name);
 }
 
+// Against any day stem the ten stems have ten different names. Moving both stems by one element,
+// two places, changes neither distance nor parity and so keeps the name.
+void TestFourPillars::tenDeitiesOfEveryDayStem()
+{
+    for (int dayStem = 0; dayStem < 10; ++dayStem) {
+        QStringList names;
+        for (int stem = 0; stem < 10; ++stem) {
+            const QString name = ThsEightWord::GetTenDeity(dayStem, stem);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            QCOMPARE(ThsEightWord::GetTenDeity((dayStem + 2) % 10, (stem + 2) % 10), name);
+        }
+    }
+}
+
 // A pillar has three hidden slots, so the year's start at 0 and the day's at 2 * 3 = 6; an unused
 // slot holds -1. Deities are relative to the day stem 戊, so 己 is 劫财 and the day pillar itself
 // reads 日主.
